Running trimora-cut with --suggest together with -L prints the ordinary peak-based suggestion, as if no loudness target had been given. A script that wants to know which level change a target calls for must therefore make the cut first. With both options, --suggest should print the coefficient that a cut with the same -L would apply to that range, with an offset of 0, in the same two-line format on standard output, and write no file. --suggest without -L must print what it prints today, and cuts with -L must behave as before.

The block that serves --suggest and -n always calls suggest_for_range on the input and the range, and --suggest then prints that result. Nothing there looks at options.loudness. The loudness target is read only in the part that goes on to cut, and --suggest has returned by then. So -L has no effect on a suggestion, and the user gets no sign that it was ignored.

The two answers are different things. The envelope suggestion is a coefficient that brings the largest magnitude to 30000, plus an offset that centres the quiet parts. The loudness gain brings the integrated loudness to a target and is held back by a true-peak ceiling. Take a range that measures -20 LUFS, with a true peak of -6.5 dBTP and a largest envelope value of 15000, and run --suggest with -L -16. Today it prints coefficient=2, which is about 6 dB and would land near -14 LUFS. The target needs 4 dB, and the raised true peak of -2.5 dBTP stays under the default ceiling of -1, so the new output is coefficient=1.58489319246111 and offset=0.

The combination has to get past the parser to matter. loudness_conflict takes flags for -c, -o and -n but none for --suggest, so the pair is probably accepted, though that still has to be checked in parse_arguments. If it were refused there, the new branch would simply never run and nothing else would change.

The cut with -L already does the right computation: measure_section on the range, then loudness_gain with the target and integer_samples. I want --suggest to use exactly that, because a suggestion that drifts from what the cut applies is worse than none. So I move the two calls into gain_for_target, which returns the measured loudness with the gain, or nothing when the measurement is cancelled. The cut keeps its variable names measured and gain, so the code that sets the level, the bext fields and the reached text reads as before. Writing the calls out a second time in the suggest branch would be shorter, but a later change to one copy could miss the other.

The printing is shared in the same way. The existing printf shows a missing coefficient as 1 and a missing offset as 0, and print_suggestion takes over that rule and the format string. For a loudness target I pass no offset, since -L never uses one, and the line reads offset=0. Scripts that parse the two lines need no second format. Printing the gain in dB instead would be natural for loudness, but it could not be passed back as -c, and that is the point of a suggestion.

The new branch goes straight after set_program_name and before the envelope pass, so the file is not analysed twice and the wrong suggestion is never computed. It sets end.quiet first, as --suggest does already, so no closing text follows. A cancelled measurement prints nothing on standard output, and run_to_the_end supplies the status of 130. Failures differ slightly from the envelope path: measure_section raises the engine's error, so a read error ends the run through that exception instead of the branch setting end.status itself. I keep that, because it is how the cut with -L fails on the same input.

For a silent range, loudness_gain leaves the gain at 0 dB, so the coefficient is 1 and the output is coefficient=1 and offset=0. That agrees with the cut, which turns the level change off when gain.silent is set. When the peak ceiling limits the gain, the printed coefficient is the lowered one, because it comes from the same LoudnessGain. The printed text probably holds 15 significant digits, so passing it back through -c may differ from the -L cut in the last bits of the double, which is acceptable for a suggestion.

A test should run --suggest with -L on a file whose envelope suggestion and loudness gain clearly differ, and compare the printed coefficient with the one loudness_gain returns. It should also cover a range limited by the peak and a silent range, and check that no output file appears. Plain --suggest and a cut with -L need their present expectations kept, since both now go through the shared helpers.

@@ -27,7 +27,34 @@
 #define TRIMORA_STDIN_IS_TERMINAL() (isatty(STDIN_FILENO) != 0)
 #endif
 
-namespace {} // namespace
+namespace {
+
+// The loudness of the range, and the gain that brings it to the target of -L.
+struct TargetGain {
+    trimora::Loudness loudness;
+    trimora::LoudnessGain gain;
+};
+
+// Measures the range the options name. A cut with -L and --suggest with -L both take their gain
+// from here, so the suggestion is what the cut applies. Nothing when cancelled.
+std::optional<TargetGain> gain_for_target(const trimora::cli::Options& options,
+                                          const trimora::LoudnessTarget& target) {
+    const auto measured =
+        trimora::measure_section(options.input, options.start_ms, options.end_ms);
+    if (!measured) return std::nullopt;
+    return TargetGain{measured->loudness, trimora::loudness_gain(measured->loudness, target,
+                                                                 measured->integer_samples)};
+}
+
+// The two lines of --suggest. A missing coefficient prints as 1 and a missing offset as 0, the
+// values that leave the level unchanged.
+void print_suggestion(std::optional<double> coefficient, std::optional<double> offset) {
+    std::printf("coefficient=%s\noffset=%s\n",
+                coefficient ? trimora::coefficient_text(*coefficient).c_str() : "1",
+                offset ? trimora::offset_text(*offset).c_str() : "0");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace trimora;
@@ -99,6 +126,14 @@
         LevelChange level{options.change_level, options.coefficient, options.offset};
         if (options.suggest || options.normalise) {
             set_program_name("Trimora");
+            // With -L the suggestion is the target's gain, which never has an offset. Cancelled,
+            // it prints nothing.
+            if (options.suggest && options.loudness) {
+                end.quiet = true;
+                const auto measured = gain_for_target(options, *options.loudness);
+                if (measured) print_suggestion(measured->gain.coefficient, std::nullopt);
+                return;
+            }
             if (options.normalise) os::test_stop("normalise");
             const EnvelopeResult suggestion =
                 suggest_for_range(options.input, options.start_ms, options.end_ms);
@@ -110,13 +145,7 @@
                     end.status = kReadError;
                     return;
                 }
-                // A missing coefficient prints as 1 and a missing offset as 0, the values that
-                // leave the level unchanged.
-                std::printf("coefficient=%s\noffset=%s\n",
-                            suggestion.coefficient
-                                ? coefficient_text(*suggestion.coefficient).c_str()
-                                : "1",
-                            suggestion.offset ? offset_text(*suggestion.offset).c_str() : "0");
+                print_suggestion(suggestion.coefficient, suggestion.offset);
                 return;
             }
             // Under -n a failed analysis is an error that stops the run before anything is
@@ -134,11 +163,9 @@
             if (options.loudness) {
                 // Measured first, as -n analyses first: a cancel here leaves everything as
                 // it was.
-                const auto measured =
-                    measure_section(options.input, options.start_ms, options.end_ms);
+                const auto measured = gain_for_target(options, *options.loudness);
                 if (!measured) return; // cancelled: nothing written
-                const LoudnessGain gain =
-                    loudness_gain(measured->loudness, *options.loudness, measured->integer_samples);
+                const LoudnessGain& gain = measured->gain;
                 // A silent gain turns the level change off. -L never uses an offset, because
                 // loudness_conflict refuses -o alongside it.
                 level = {!gain.silent, gain.coefficient, 0};
